The request accessors in Context that look something up by name, Param, Cookie, HasQuery, Query, PostForm and FormFile, each spell out their own search for the first match. The rule that a repeated name resolves to its first occurrence is therefore written six times, and nothing keeps those copies in agreement. Please state that rule in one place and have these six accessors rely on it. This is a cleanup: results, return types and the handling of absent names must stay exactly as they are for callers.

Six accessors do the same work by hand. Param walks path_params_, Cookie walks cookies_, HasQuery and Query walk QueryPairs(), PostForm walks FormPairs(), and FormFile walks m->files. Each loop compares a name with ==, returns at the first match, and falls through to an empty, false or null result. The only differences are the container, the member that holds the name, and what is returned on a match or without one.

The loops agree today, so there is no wrong result to correct. The weakness is that a single rule, that the first occurrence of a repeated name counts, exists only as six similar loops. Anyone who changes how one of them matches has to remember the other five. HasQuery and Query matter most here, because src/api/control/file.cpp asks HasQuery("mode") and then reads Query("mode"), which makes sense only if both find the same pair.

I want one search and a thin layer over it. FindFirst takes a vector, a pointer to the std::string member that holds the name, and the wanted name, and returns a pointer to the first matching item or null. The member pointer is what lets FormFile share the search: an UploadedFile is not a pair, and its name is in field, while the other five compare the first member of a pair. Without it I would need a second loop for files, and the rule would again be written twice.

FirstValue sits on top of FindFirst for pairs and returns the value as a std::string_view, or an empty view when the name is absent. I choose a view because Cookie already returns one that points into cookies_, so it can pass the result straight through without a copy. Param, Query and PostForm return std::string, so they build one from the view before returning. The copy they make today when they return v is still a single copy, and the caller never holds a view into the Context by accident.

HasQuery cannot use FirstValue, because an empty view would not distinguish a parameter that is absent from one that is present with an empty value. It therefore asks FindFirst directly and compares the pointer with nullptr. For a query such as "mode=", assuming ParseQuery keeps the pair with an empty value, the present loop returns true from HasQuery while Query gives "". With the shared search HasQuery still finds the pair and returns true, and Query still gives "".

A repeated name shows the main rule. Take query pairs q=" v" followed by q="2", which is the case tests/server/engine_test.cpp exercises. The present loop in Query compares the first pair, matches, and returns " v" without reaching "2". With the change, FindFirst returns the address of that same first pair, FirstValue gives a view of " v", and Query builds the string " v" from it. Asking for a name that is in neither pair gives "" both ways.

QueryArray stays as it is. It gathers the matching values in order instead of stopping at the first, so it follows a different rule, and forcing it through FindFirst would make it harder to read. FormFile keeps its null check in the form of a conditional: when Multipart() returns null the result is nullptr, and otherwise the search runs over m->files and returns either the address of the first file whose field matches or nullptr, as before.

The lifetimes do not move. FindFirst takes its vector by const reference and returns a pointer into that vector, and the accessors pass containers that outlive the call: members of the Context, the references returned by QueryPairs() and FormPairs(), or the files of the parsed form. The string conversion also keeps the full length of the value, because it works from the view's size, so a value containing a NUL byte is not cut short.

I keep both helpers in the unnamed namespace next to LowerAscii, not as members of Context. They need no access to private state, since each accessor hands over its own container, and a private member would have to be declared in the class, which changes a header for something that only this implementation uses. The types already fit: path_params_ is declared as a vector of string pairs, which is the same type as Pairs, so Param needs no conversion. I also considered std::ranges::find with a projection, but it returns an iterator, and each accessor would then have to compare it with end() again.

The existing tests should pass unchanged, since the signatures and results are the same. What is worth pinning down is the behaviour that now has a single source: a repeated query, form or cookie name yields its first value, an absent name yields "", HasQuery is true for a parameter with an empty value, and FormFile returns the first of two files sent under the same field and nullptr for a field that was not sent. I would check those through the public accessors, not through the helpers.

@@ -24,6 +24,22 @@
 
 namespace {
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first of `items` whose member `name` equals `wanted`, or null. Names may repeat in what a
+// request carries; every accessor that gives one item for a name takes the first, through here.
+template <class Item>
+const Item* FindFirst(const std::vector<Item>& items, std::string Item::*name, std::string_view wanted) {
+  for (const auto& item : items)
+    if (item.*name == wanted) return &item;
+  return nullptr;
+}
+
+// The value of the first pair named `name`, or "". The view points into `pairs`. An absent name
+// and an empty value look the same here; FindFirst tells them apart.
+std::string_view FirstValue(const Pairs& pairs, std::string_view name) {
+  const auto* pair = FindFirst(pairs, &Pairs::value_type::first, name);
+  return pair ? std::string_view(pair->second) : std::string_view();
+}
 }  // namespace
 
 void Context::Run(const Chain& chain, bool may_block) {
@@ -142,9 +158,7 @@
 }
 
 std::string Context::Param(std::string_view name) const {
-  for (const auto& [k, v] : path_params_)
-    if (k == name) return v;
-  return {};
+  return std::string(FirstValue(path_params_, name));
 }
 
 // Collects the pairs of all Cookie headers once; the first match wins. The view points into
@@ -157,9 +171,7 @@
     }
     cookies_done_ = true;
   }
-  for (auto& [k, v] : cookies_)
-    if (k == name) return v;
-  return {};
+  return FirstValue(cookies_, name);
 }
 
 // Parsed once: a later change to raw_query is not seen.
@@ -171,14 +183,10 @@
   return query_;
 }
 bool Context::HasQuery(std::string_view key) const {
-  for (auto& [k, v] : QueryPairs())
-    if (k == key) return true;
-  return false;
+  return FindFirst(QueryPairs(), &Pairs::value_type::first, key) != nullptr;
 }
 std::string Context::Query(std::string_view key) const {
-  for (auto& [k, v] : QueryPairs())
-    if (k == key) return v;
-  return {};
+  return std::string(FirstValue(QueryPairs(), key));
 }
 std::vector<std::string> Context::QueryArray(std::string_view key) const {
   std::vector<std::string> out;
@@ -218,9 +226,7 @@
   return form_ ? form_->pairs : kNone;
 }
 std::string Context::PostForm(std::string_view key) const {
-  for (auto& [k, v] : FormPairs())
-    if (k == key) return v;
-  return {};
+  return std::string(FirstValue(FormPairs(), key));
 }
 const MultipartForm* Context::Multipart() const {
   ParseForm();
@@ -233,10 +239,7 @@
 }
 const UploadedFile* Context::FormFile(std::string_view field) const {
   auto* m = Multipart();
-  if (!m) return nullptr;
-  for (auto& f : m->files)
-    if (f.field == field) return &f;
-  return nullptr;
+  return m ? FindFirst(m->files, &UploadedFile::field, field) : nullptr;
 }
 
 bool Context::IsWebSocketRequest() const {
